The test for streams that do not decode only asks for XRGB8888 pictures. The promised error, naming the holder and the reason, should also be checked for a window format the decoder cannot write directly, so that a regression there is noticed.

The failure test tries three bad streams: the 10 bytes of `garbage`, the 300 bytes of `header_only` and the `empty` vector. It passes each one to `DecodeHolderPicture` with `SDL_PIXELFORMAT_XRGB8888` fixed in the call. The function's contract has two ways to fill a surface: it decodes directly where the decoder can write the layout, and otherwise goes through one conversion from RGB24. It promises a `std::runtime_error` naming the holder and the reason in both cases. XRGB8888 is probably the direct case, so nothing here checks the promise when the conversion is used.

I choose `SDL_PIXELFORMAT_RGB565` as the second format. `PixelLayout` only has `kRgb` and `kBgrx`, and neither describes a 16-bit pixel, so this format has to be converted. I don't want that to remain a silent assumption, so the test first asserts that `DirectLayout` returns no value for RGB565. If the decoder ever gains such a layout, the test fails there and someone has to pick another format, instead of the case quietly losing its purpose.

A second loop over formats around the first would work too, but it would push the whole `try` and `catch` one level deeper. A table that pairs a stream with a format keeps one loop and leaves the handling of the exception as it is. The table holds spans, which is safe because the vectors they refer to are locals that outlive the loop. It also calls for `<span>` to be included directly. Both formats can fail on a stream of the same size, so the trace has to give the format name beside `stream.size()`.

Take `header_only`: today it is decoded once, as XRGB8888, and a failure is traced with 300 alone. With the table it is decoded as XRGB8888 and again as RGB565, and the trace shows 300 together with the format's name. The `empty` stream likewise goes from one call to two, with size 0 in both traces. In total, three calls become six. A conversion path that let a bare decoder error through, or returned a picture, would pass today and fail then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,10 +100,22 @@
   const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
   const std::vector<std::uint8_t> header_only(good.begin(), good.begin() + 300);
   const std::vector<std::uint8_t> empty;
-  for (const auto& stream : {garbage, header_only, empty}) {
+  // The decoder cannot write RGB565 itself, so that picture goes through the conversion from RGB24.
+  // A failure there has to be reported just as well as one of a direct decode.
+  ASSERT_FALSE(DirectLayout(SDL_PIXELFORMAT_RGB565).has_value());
+  const struct {
+    std::span<const std::uint8_t> stream;
+    Uint32 format;
+  } cases[] = {
+      {garbage, SDL_PIXELFORMAT_XRGB8888},     {garbage, SDL_PIXELFORMAT_RGB565},
+      {header_only, SDL_PIXELFORMAT_XRGB8888}, {header_only, SDL_PIXELFORMAT_RGB565},
+      {empty, SDL_PIXELFORMAT_XRGB8888},       {empty, SDL_PIXELFORMAT_RGB565},
+  };
+  for (const auto& [stream, format] : cases) {
     SCOPED_TRACE(stream.size());
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
     try {
-      DecodeHolderPicture("Image5", stream, SDL_PIXELFORMAT_XRGB8888);
+      DecodeHolderPicture("Image5", stream, format);
       ADD_FAILURE() << "decoded";
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
